Turning the mouse wheel with Alt held over a paint box gives its wheel handler a delta of 0 on platforms where Qt reports that turn on the horizontal axis. The handler should receive the real turn, so that scrolling keeps working while Alt is down.

wheelEvent passes event->angleDelta().y() to on_mouse_wheel_ and accepts the event when the handler returns true. That is right for a plain turn, but on some platforms, Windows and X11 among them, Qt moves a wheel turn to the horizontal axis while Alt is held. The turn is then in angleDelta().x() and y() is 0. The handler is still called, but with a delta that says nothing moved. The grids install wheel handlers that take just this int, so they cannot recover the turn themselves.

The correction belongs where the QWheelEvent is translated, because the handler gets neither the axis nor the modifiers. I read the horizontal component only when the vertical one is 0 and Alt is down. Falling back to x() whenever y() is 0 would be shorter, but a plain sideways swipe on a touchpad would then act as a vertical turn. Adding the two components would distort diagonal swipes for the same reason. Qt keeps the sign when it moves the turn, so the value can go through unchanged, and a turn away from the user stays positive.

For one notch away from the user with Alt held, angleDelta() is (120, 0) on such a platform: the handler gets 0 today and will get 120. A plain notch is (0, 120) and gives 120 both before and after. A swipe of (40, 0) without Alt still gives 0, and (40, 120) with Alt still gives 120 because the vertical part wins. One side effect is that a truly sideways swipe made with Alt held, if it arrives as (40, 0), now gives 40. The event does not let me tell it apart from a moved turn, and I accept that.

Acceptance stays tied to the handler's answer, so an Alt turn that the handler declines still goes on to the parent. A test should send a wheel event with angle delta (120, 0) and Qt::AltModifier and expect 120, then send the same event without the modifier and expect 0. A negative turn such as (-120, 0) with Alt is worth adding to pin down the sign.

@@ -36,6 +36,18 @@
   p.x = static_cast<float>(e.position().x());
   p.y = static_cast<float>(e.position().y());
   return p;
+}
+
+// The turn of the wheel, positive away from the user. While Alt is held, Qt reports the turn on the
+// horizontal axis on some platforms (Windows and X11 among them) and leaves the vertical one at 0,
+// so the horizontal delta stands in for it then. Without Alt a sideways swipe is no turn of the
+// wheel and gives 0.
+int WheelDelta(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (delta.y() == 0 && e.modifiers().testFlag(Qt::AltModifier)) {
+    return delta.x();
+  }
+  return delta.y();
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 // The event is accepted only when a handler exists and returns true, so an unhandled wheel goes on
 // to the parent. The delta is in eighths of a degree; one usual notch gives 120.
 void PaintBox::wheelEvent(QWheelEvent* event) {
-  const bool handled = on_mouse_wheel_ && on_mouse_wheel_(event->angleDelta().y());
+  const bool handled = on_mouse_wheel_ && on_mouse_wheel_(WheelDelta(*event));
   event->setAccepted(handled);
 }
 
